When the renderer refuses a new output type, `SetImageType` puts the old margins and window back, but the renderer keeps the colour matrix that was sent for the refused type. The image still reports its old type, so the next rendering may combine that type with the wrong matrix. `SetWhiteBalance` has the same weakness: after a refusal the image already holds the new balance type and triple. A refusal by the renderer in either call should leave the image's own values and the renderer parameters involved as they were, and the caller should still receive the renderer's original status.

`SetImageType` promises more than it does. Its comment says that margins, window and renderer are changed with copies at hand for undoing, but the copies are only `margins` and `window`. When `status` is nonzero, the failure branch writes back the four margins and `outputWindow_`, then returns. Nothing in that branch touches the renderer.

The order of the calls makes this matter. `UpdateColorMatrices` runs first, and `RP_OUTPUT_TYPE` is sent only if it succeeded. If the renderer then refuses the type, the matrix step has already gone through for the refused type. `info_.outputType` is written after the failure branch, so the image correctly keeps its old type while the renderer holds a matrix made for another one.

`RP_OUTPUT_TYPE` itself probably has the same problem. `SetRendererParameter` is declared as writing a parameter and then telling the renderer, answering what the renderer answers. I take that to mean that the cell already holds the refused type when the refusal comes back. I should not depend on this, so the undo has to work whether or not the cell was written.

Take an image whose type is `VQ_TYPE_RGB8` with all four margins at 6, and a request for `VQ_TYPE_RAW` that the renderer refuses at the `RP_OUTPUT_TYPE` step. Today the margins go to 0 and come back to 6, the window comes back too, and `info_.outputType` stays `VQ_TYPE_RGB8`. The matrix parameter stays as it was sent for raw, and the type cell probably says raw. With the new lines, both parameters also return to the values they had before the call.

`SetWhiteBalance` is weaker still, because it has no undo. It stores `whiteBalanceType_` and `whiteBalance_`, then sends the triple if there is a renderer, and a refusal only holds back `SetWhiteBalancePreset`. Suppose the image has type 1 with 240, 240, 240, and a caller passes `VQ_WB_CUSTOM` with 300, 256, 200. After a refusal today, the two fields hold the custom type and 300, 256, 200, while the preset indexes still belong to the old balance. Under the new lines the fields return to type 1 and 240, 240, 240, which matches the indexes again.

Both setters need the same thing, so I want one small helper instead of two handwritten failure branches. `SettingUndo` takes byte copies of the fields and renderer parameters that a setter is about to change. Its `Restore` puts them back. Each setter lists what it will touch in one place, next to the changes, which makes an omission easier to spot than in a branch that restores variables one by one.

The obvious alternative in `SetImageType` is to call `UpdateColorMatrices` again with `previous`. I decided against it because it calculates a matrix afresh instead of returning the one that was in force. If the renderer held something else before the call, for instance because no type had been set yet, the recalculated matrix would be a third state. That call can also fail on its own account. A copy of the cell has neither problem.

For white balance I could send the triple first and store the fields only after success. That would protect the image, but not the renderer's cell, so a copy of the cell would still be needed. With the helper in place, keeping the present order and undoing on refusal is simpler, and both setters then read alike.

`SdkRenderer` already offers what the helper needs. `Parameter` gives the storage cell of an id or null, `ParameterSize` gives its size or 0, and `ParameterChanged` tells the renderer that a cell has a new value. `KeepParameter` does nothing when there is no renderer, or when the cell or its size is missing. `SetWhiteBalance` still succeeds without a renderer, because the send is skipped in that case as before.

Writing the bytes back is not enough, since a renderer may derive state from its cells when it is told about a change. `Restore` therefore calls `ParameterChanged` for each parameter it puts back. It does this in a second loop, after all the copies are written, so that the renderer does not see the old matrix beside the refused type while it reacts to the first call.

Some refusals come before anything has reached the renderer, for example from `PrepareSpecialType`. `Restore` compares each place with its copy and skips those that are equal, so an untouched parameter causes no needless notification. The same comparison covers a refused write that never reached its cell, and two types that happen to share a matrix.

The statuses answered by `ParameterChanged` during the undo are ignored. The caller needs to know why the request was refused, and both setters return that first status. There is also nothing sensible left to do if a renderer complains about a value it was already holding. The cell has its old bytes in any case.

The helper copies bytes, so `KeepField` carries a `static_assert` that the field is trivially copyable. The margins, the window, the balance type and the triple all satisfy that, and the triple is kept as a whole array. The copies live in a `std::vector`, which costs a few small allocations per call. These setters run when a user changes a setting and not per pixel, so I accept that. A class that overrides `PrepareSpecialType` and changes state of its own there still has to be checked separately, because the helper only knows what it was told to keep.

A test should use an image with a renderer whose `ParameterChanged` refuses one chosen id. For a refused `RP_OUTPUT_TYPE` it should compare the cells of `RP_COLOR_MATRICES` and `RP_OUTPUT_TYPE` with their contents before the call, along with the margins, the window and the reported type. For a refused `RP_WHITE_BALANCE` it should check the balance type, the triple, the cell and the preset indexes. Both should confirm that the returned status is the one the renderer gave, and a successful call should show that nothing is rolled back.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "DriverSettings.h"
 #include "FixedMatrix.h"
@@ -11,6 +13,66 @@
 #include "SdkUtilities.h"
 
 namespace lumora::vq {
+
+namespace {
+
+// What a setter has to give back when the renderer refuses a setting part of the way. The setter
+// names the fields and renderer parameters it is about to change before it changes them, and calls
+// Restore on a refusal. Every entry is a plain copy of bytes, so Restore needs no knowledge of what
+// they mean, and a setter that succeeds simply lets the copies go.
+class SettingUndo {
+public:
+    explicit SettingUndo(lumora::SdkRenderer* renderer) : renderer_(renderer) {}
+    SettingUndo(const SettingUndo&) = delete;
+    SettingUndo& operator=(const SettingUndo&) = delete;
+
+    // A member of the image; an array is kept whole.
+    template <typename T>
+    void KeepField(T& field) {
+        static_assert(std::is_trivially_copyable_v<T>, "fields are put back byte by byte");
+        Keep(&field, sizeof field, false, 0);
+    }
+
+    // The storage cell of a renderer parameter. Without a renderer, or for an id it does not know,
+    // there is nothing to keep.
+    void KeepParameter(uint32_t id) {
+        if (!renderer_) return;
+        void* cell = renderer_->Parameter(id);
+        const size_t size = renderer_->ParameterSize(id);
+        if (cell && size) Keep(cell, size, true, id);
+    }
+
+    // Puts back what differs from its copy. The renderer hears of its parameters only once all the
+    // old values are in place, so it never works from a mixture of old and refused ones. Its
+    // answers are dropped: the caller reports the refusal that led here.
+    void Restore() {
+        std::vector<uint32_t> changed;
+        for (const Entry& entry : entries_) {
+            if (std::memcmp(entry.place, entry.bytes.data(), entry.bytes.size()) == 0) continue;
+            std::memcpy(entry.place, entry.bytes.data(), entry.bytes.size());
+            if (entry.isParameter) changed.push_back(entry.id);
+        }
+        for (uint32_t id : changed) renderer_->ParameterChanged(id);
+    }
+
+private:
+    struct Entry {
+        void* place;
+        std::vector<uint8_t> bytes;
+        bool isParameter;
+        uint32_t id; // parameters only
+    };
+
+    void Keep(void* place, size_t size, bool isParameter, uint32_t id) {
+        const uint8_t* first = static_cast<const uint8_t*>(place);
+        entries_.push_back({place, std::vector<uint8_t>(first, first + size), isParameter, id});
+    }
+
+    lumora::SdkRenderer* renderer_;
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 // Decides how an image is put out: its type, the matrix that goes with it, the white balance and
 // the colour space label. SetImageType leads: it checks the type, adjusts margins and window, has
@@ -78,8 +140,9 @@
 }
 
 // Works in two phases: refusals that need no change come first, then margins, window and renderer
-// are changed with copies at hand for undoing. info_.outputType is written last, so it never names
-// a type that was refused.
+// are changed with copies at hand for undoing. The copies include the renderer's matrix and type:
+// a refusal gives both back, so the renderer goes on with the pair that was in force before.
+// info_.outputType is written last, so it never names a type that was refused.
 VqStatus SdkImageBase::SetImageType(uint32_t type, int32_t force) {
     const bool accepted =
         info_.isColour
@@ -98,8 +161,14 @@
     if (VqStatus status = OutputFormat(type, &channels, &bytes)) return status;
 
     const uint32_t previous = info_.outputType;
-    const int32_t margins[4] = {marginTop_, marginLeft_, marginBottom_, marginRight_};
-    const SdkRect window = outputWindow_;
+    SettingUndo undo(renderer_.get());
+    undo.KeepField(marginTop_);
+    undo.KeepField(marginLeft_);
+    undo.KeepField(marginBottom_);
+    undo.KeepField(marginRight_);
+    undo.KeepField(outputWindow_);
+    undo.KeepParameter(lumora::RP_COLOR_MATRICES);
+    undo.KeepParameter(lumora::RP_OUTPUT_TYPE);
     // Raw output shows the full sensor area, so its margins are zero. Other types take them from
     // savedMargins_, which is what makes the way back from raw possible.
     if (type != VQ_TYPE_RAW) {
@@ -116,17 +185,15 @@
         outputWindow_ = {int16_t(marginLeft_), int16_t(marginTop_), int16_t(ActiveWidth()), int16_t(ActiveHeight())};
 
     VqStatus status = special ? PrepareSpecialType(type) : 0;
+    // The renderer gets the matrix before it is asked about the type, so a type refused below finds
+    // the old matrix already replaced.
     if (status == 0) status = UpdateColorMatrices(info_.isColour, type);
     if (status == 0 && renderer_) {
         const int32_t cell = int32_t(type);
         status = SetRendererParameter(lumora::RP_OUTPUT_TYPE, &cell, sizeof cell);
     }
     if (status) {
-        marginTop_ = margins[0];
-        marginLeft_ = margins[1];
-        marginBottom_ = margins[2];
-        marginRight_ = margins[3];
-        outputWindow_ = window;
+        undo.Restore();
         return status;
     }
     info_.outputType = type;
@@ -148,6 +215,8 @@
     return 0;
 }
 
+// A balance the renderer refuses leaves the type, the triple and the renderer's own copy as they
+// were, so they keep matching the preset indexes.
 VqStatus SdkImageBase::SetWhiteBalance(uint32_t type, const uint16_t* triple) {
     // Starts from the current triple, so a preset with no settings or no valid sensor group
     // changes the type but keeps the numbers.
@@ -170,13 +239,21 @@
             for (int i = 0; i < 3; ++i) values[i] = uint16_t(source[i]);
         }
     }
+    SettingUndo undo(renderer_.get());
+    undo.KeepField(whiteBalanceType_);
+    undo.KeepField(whiteBalance_);
+    undo.KeepParameter(lumora::RP_WHITE_BALANCE);
     whiteBalanceType_ = type;
     std::memcpy(whiteBalance_, values, sizeof values);
-    VqStatus status = 0;
-    if (renderer_) status = SetRendererParameter(lumora::RP_WHITE_BALANCE, values, sizeof values);
+    if (renderer_) {
+        if (VqStatus status = SetRendererParameter(lumora::RP_WHITE_BALANCE, values, sizeof values)) {
+            undo.Restore();
+            return status;
+        }
+    }
     // The preset indexes follow only after the renderer, if there is one, has taken the values.
-    if (status == 0) SetWhiteBalancePreset(preset);
-    return status;
+    SetWhiteBalancePreset(preset);
+    return 0;
 }
 
 VqStatus SdkImageBase::GetWhiteBalance(uint32_t* type, uint16_t* triple) {
